In the following-camera tests, changing a focal length or the rig's parent only queues the work. Every such call therefore needs a separate drain of the document's queue before a result can be read, and the undo and redo steps repeat the same pair. A forgotten drain makes a test check a state that has not settled yet. These steps should come to rest by themselves, and the focal length step should still tell how many tasks it took. The random-parent test should also read as its scenario, not as matrix arithmetic. What the tests check must stay the same.

The helpers `editFocalLength` and `setParent` hand a lambda to `watched.document->edit` and return at once. Nothing has happened to the stage at that point, because the document in these tests is in manual mode and a queued task waits until someone runs it. The comment at the top of the file has to warn about this: a `tasksUntilRest` call must follow before any result is read. A rule that lives only in a comment is one that the next test can break.

The tests obey the rule by hand. `AMovedParentMovesTheViewport` calls `setParent(parent)` and then `tasksUntilRest()`, and the test with the parent that cannot be inverted does the same before it calls `forget()`. The random-parent loop drains once after the parent and once after the focal length. `AnUndoneEditCanBeRedone` has three such pairs in a row, for the edit, for `undo` and for `redo`. No test wants one of these helpers to leave its edit in the queue.

The fix is to let the helper do the whole step. `editFocalLength` and `setParent` queue their edit and then call `tasksUntilRest` themselves, so that the state is settled when they return. Two small helpers, `undo` and `redo`, do the same for the document's operations of those names. `UsdDocument::undo` and `redo` also only queue their work, so they carry exactly the same trap as the edits and deserve the same treatment.

The task count of `editFocalLength` needs care, because two tests assert on it. The loop allows at most 3 tasks for one edit, and the test with two viewports allows at most 8. Both measure the chain that starts with `editFocalLength`, so this helper returns what `tasksUntilRest` returns. The other three helpers return nothing, since their counts are discarded today, and a return value that nobody reads would only suggest a check that does not exist.

Take the test with two viewports as an example. Today it calls `editFocalLength("/Rig/Cam", 77.0f)` and then checks `EXPECT_LE(tasksUntilRest(), 8u)`. Afterwards it checks `EXPECT_LE(editFocalLength("/Rig/Cam", 77.0f), 8u)`. The edit is queued first in both forms, the queue is drained next, and the same number is compared with 8. The drain that precedes the edit stays, so tasks from `setActiveCameraPath` still do not count. The focal length of the second viewport is still compared with 77.

The loop works the same way with its own numbers. In round 5 it authors 25 and then expects the viewport camera to show 25, with the expression `20.0f + static_cast<float>(round)` written out in both places. I want one local `focalLength` for the two, so that the authored and the expected value cannot drift apart. The value is still 25 in round 5, and the comparison stays exact because small whole numbers have an exact `float` representation.

Calling a helper with side effects inside `ASSERT_LE` is safe, because googletest evaluates each argument of the macro once. The present code already relies on this when it calls `tasksUntilRest()` there, and that function also changes the state of the document. The only visible difference is the text of a failure, which would name `editFocalLength` instead of `tasksUntilRest`. That is more useful, since it says which step took too many tasks.

The loop has a second problem: most of its body builds a matrix. A reader has to get past the rotation, the translation and the scale before finding the three steps that the test is about. I move that construction into a static helper `randomParent`, which takes the generator by reference, and I move the explanations of the ranges along with it. What remains in the loop is a new parent, an edit, the limit on the tasks and the resulting focal length.

Moving the random draws must not change the inputs in any meaningful way. The generator is still seeded with 11 outside the loop and passed by reference, so each round continues where the last one stopped. The numbers for rotation and translation are still drawn in one full expression before the numbers for the scale. Within such an expression the order of the constructor arguments is the compiler's choice, as it is today. The distribution becomes a local of the helper, which is harmless because a uniform distribution carries nothing from one draw to the next in practice.

The product also keeps its order. Today `parent` is replaced by the diagonal matrix times itself, so the scale is applied first under USD's row-vector convention. The helper returns the diagonal matrix times the placement, which is the same product without reassigning a variable. The floor of 0.1 on the x and y factors stays as well, and it matters: a draw of 0 for x gives a factor of 0.1, so the matrix can still be inverted.

One alternative is a general wrapper that takes any callable, runs it and drains the queue. It would cover the direct calls on the model too, but each use would need a lambda around a single call, which is longer than the two lines that it replaces. Another is to drain inside the checks, but then a plain read of the camera would run tasks, and the two limits would lose their clear starting point. Named helpers for the repeated steps are the smaller change.

Direct calls on the model therefore keep their explicit drain. In the gesture test, `moveCamera` is followed by `tasksUntilRest()` before the undo label is read, and I leave that pair alone. Only the undo after it uses the new helper, and the position is still expected at (0, 0, 20). The comment at the top has to draw this line clearly: which helpers drain the queue themselves, and that a direct call on the model or the document still needs `tasksUntilRest`.

The test with the parent that cannot be inverted depends on the order of its steps. The chain of the new parent has to be finished before `forget()` clears the recorded events, because events from a late chain would otherwise be counted together with those of the move. Since `setParent` now returns only after the drain, `forget()` still runs on a settled document, and the move after it is judged alone.

The comment inside `editFocalLength` needs mending too. It justifies the capture by copy with the edit running after the caller's arguments may be gone, which no longer happens when the helper drains before it returns. I keep the copies, because a task that owns its data stays correct however the helper is arranged later, and I reword the reason. No new test is needed: the existing checks on focal lengths, positions, redo labels and the limits of 3 and 8 tasks pin down the behaviour, and all of them keep their expected values.

@@ -2,10 +2,10 @@
  * Tests a viewport that follows a stage camera, where the viewport's own writes to that camera
  * come back as stage changes. Each test drives the model or the document, then drains the
  * document's task queue with tasksUntilRest and checks the model's camera, the undo and redo
- * labels, the log or the camera events. editFocalLength and setParent only queue a labelled edit
- * on the document, so a tasksUntilRest call has to follow before any result is read. The task
- * counts that tests assert put a limit on how many rounds of copying and writing back one change
- * may cause.
+ * labels, the log or the camera events. The helpers editFocalLength, setParent, undo and redo drain
+ * the queue themselves; after a direct call on the model or the document, a tasksUntilRest call has
+ * to follow before any result is read. The task counts that tests assert put a limit on how many
+ * rounds of copying and writing back one change may cause.
  */
 #include "viewport_fixture.h"
 
@@ -45,17 +45,20 @@
         return count;
     }
 
-    void editFocalLength(const std::string& path, float focalLength)
-    {
-        // The lambda captures the path and the value by copy because the document runs the edit
-        // later, after the caller's arguments may be gone.
+    /// Authors the focal length of a stage camera and lets the document come to rest; returns how many tasks
+    /// that took, the edit included.
+    std::size_t editFocalLength(const std::string& path, float focalLength)
+    {
+        // The lambda captures the path and the value by copy, so the task owns all that it needs.
         watched.document->edit("edit", [path, focalLength](const UsdDocument::ExecContext& context) {
             UsdGeomCamera(context.stage()->GetPrimAtPath(SdfPath(path)))
                 .GetFocalLengthAttr()
                 .Set(focalLength);
         });
-    }
-
+        return tasksUntilRest();
+    }
+
+    /// Gives /Rig another transform and lets the document come to rest.
     void setParent(const GfMatrix4d& matrix)
     {
         watched.document->edit("parent", [matrix](const UsdDocument::ExecContext& context) {
@@ -63,36 +66,54 @@
             // previous parent rather than stacking on it.
             UsdGeomXformable(context.stage()->GetPrimAtPath(SdfPath("/Rig"))).MakeMatrixXform().Set(matrix);
         });
-    }
-};
-
-// Seed 11 makes the same 100 parents appear on every run, so a failing round number can be
-// reproduced.
-TEST_F(FollowingTest, AnEditComesToRestUnderAnyParent)
-{
-    follow("/Rig/Cam");
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> number(-2.0, 2.0);
-    for (int round = 0; round < 100; ++round) {
+        tasksUntilRest();
+    }
+
+    /// Takes back the newest edit and lets the document come to rest.
+    void undo()
+    {
+        watched.document->undo();
+        tasksUntilRest();
+    }
+
+    /// Brings back what the newest undo took back and lets the document come to rest.
+    void redo()
+    {
+        watched.document->redo();
+        tasksUntilRest();
+    }
+
+    /// A transform for /Rig that scales unevenly, rotates and translates, and that can be inverted.
+    static GfMatrix4d randomParent(std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> number(-2.0, 2.0);
         // Rotation about a random axis by up to 180 degrees either way (a number in [-2, 2] times
         // 90), and a translation with each coordinate in [-2, 2].
-        GfMatrix4d parent(
+        const GfMatrix4d placement(
             GfRotation(GfVec3d(number(random), number(random), number(random)), number(random) * 90.0),
             GfVec3d(number(random), number(random), number(random)));
         // The diagonal factor scales x and y by amounts in [0.1, 2.1] and leaves z alone, giving a
         // non-uniform scale whose 0.1 floor keeps the matrix invertible.
-        parent =
-            GfMatrix4d(GfVec4d(0.1 + std::abs(number(random)), 0.1 + std::abs(number(random)), 1.0, 1.0)) *
-            parent;
-        setParent(parent);
-        // The parent's own chain is drained first, so the count after the edit measures only the
-        // edit.
-        tasksUntilRest();
-        editFocalLength("/Rig/Cam", 20.0f + static_cast<float>(round));
+        return GfMatrix4d(
+                   GfVec4d(0.1 + std::abs(number(random)), 0.1 + std::abs(number(random)), 1.0, 1.0)) *
+               placement;
+    }
+};
+
+// Seed 11 makes the same 100 parents appear on every run, so a failing round number can be
+// reproduced.
+TEST_F(FollowingTest, AnEditComesToRestUnderAnyParent)
+{
+    follow("/Rig/Cam");
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        // setParent drains the parent's own chain, so the count below measures only the edit.
+        setParent(randomParent(random));
+        const float focalLength = 20.0f + static_cast<float>(round);
         // The edit, the copy that it causes, and one more where the copied camera had to be cleaned.
-        ASSERT_LE(tasksUntilRest(), 3u) << round;
+        ASSERT_LE(editFocalLength("/Rig/Cam", focalLength), 3u) << round;
         // 20 + round is a small whole number and exact in float, so exact equality holds.
-        ASSERT_EQ(model->getGfCamera().GetFocalLength(), 20.0f + static_cast<float>(round));
+        ASSERT_EQ(model->getGfCamera().GetFocalLength(), focalLength);
     }
 }
 
@@ -102,7 +123,6 @@
     GfMatrix4d parent(1.0);
     parent.SetTranslate(GfVec3d(1, 2, 3));
     setParent(parent);
-    tasksUntilRest();
     // Row 3 of the camera transform is its translation.
     EXPECT_EQ(row(model->getGfCamera(), 3), GfVec3d(1, 2, 3));
 }
@@ -129,8 +149,7 @@
     second->setRenderProxyGeometry(true);
     second->setActiveCameraPath("/Rig/Cam");
     tasksUntilRest();
-    editFocalLength("/Rig/Cam", 77.0f);
-    EXPECT_LE(tasksUntilRest(), 8u);
+    EXPECT_LE(editFocalLength("/Rig/Cam", 77.0f), 8u);
     EXPECT_EQ(second->getGfCamera().GetFocalLength(), 77.0f);
 }
 
@@ -138,16 +157,13 @@
 {
     follow("/Cam");
     editFocalLength("/Cam", 77.0f);
-    tasksUntilRest();
-    watched.document->undo();
-    tasksUntilRest();
+    undo();
     // 35 is the focal length the camera had before the edit.
     EXPECT_EQ(model->getGfCamera().GetFocalLength(), 35.0f);
     // The redo stack holds only "edit", so the copies the edit caused added no entries of their
     // own.
     EXPECT_EQ(watched.document->redoLabels(), std::vector<std::string>{"edit"});
-    watched.document->redo();
-    tasksUntilRest();
+    redo();
     EXPECT_EQ(model->getGfCamera().GetFocalLength(), 77.0f);
 }
 
@@ -158,8 +174,7 @@
     model->moveCamera(1, 0, 0, ViewportModel::m_cameraMoveUndoLabel);
     tasksUntilRest();
     EXPECT_EQ(watched.document->undoLabels(), std::vector<std::string>{"camera move"});
-    watched.document->undo();
-    tasksUntilRest();
+    undo();
     EXPECT_EQ(row(model->getGfCamera(), 3), GfVec3d(0, 0, 20));
 }
 
@@ -169,7 +184,6 @@
     // The diagonal (1, 0, 1, 1) gives a zero y scale, so the parent cannot be inverted and a local
     // transform for the camera cannot be worked out below it.
     setParent(GfMatrix4d(GfVec4d(1, 0, 1, 1)));
-    tasksUntilRest();
     forget();
     model->moveCamera(1, 0, 0, "move");
     tasksUntilRest();
